The pointer code on the board says several of its rules twice. What makes a bird liftable, when a bonus counts as lying idle, how a nestling shuts a cell and what a refused release must do each stand in two places. The rule that a key may not land under a cat's shadow sits among the statements that start moves. A rule change can therefore easily reach one place and miss the other. State each of these rules once, and keep deciding where an object may land apart from starting its move. Play must stay exactly as it is.

The weakness here is structural. AcceptRelease answers three questions in one run: whether the tutorial agrees, whether the occupants of the cell allow a landing, and how the dragged object sets off. BoardInput then repeats parts of the same knowledge for hovering and pressing. Nothing misbehaves today as far as I can tell from the code, but the file is awkward to change safely.

The repetitions are easy to name. The test for a bird that is visible and not FBounded appears once for the hover light and once for the pick-up. The test for a bonus that is Visible with BonusStatus 0 appears in AcceptRelease and again in the press step. The combination of Nestlings with Dragged != drag_Key is written out in AcceptRelease and again as lockedNestling in the hover step.

The fourth repetition matters most. When a release goes nowhere, the drag has to be cancelled and the tutorial has to be told Release with NoCell, because it may already have taken the cell and would otherwise wait for an arrival. BoardInput does this when AcceptRelease returns false, and BoardRelease does it when ReleaseHandled stays false. The explanation stands at the first place, while the second repeats the two calls bare, so somebody who adds a step to a refused release can easily miss it.

The misplaced rule is the key and the cat's shadow. In the switch over s.Dragged, the drag_Key case first checks NewShadow and may return false, while its neighbours just start a move. The switch is introduced as the point where the move takes the object, so a refusal there is surprising. It is also the only occupant rule that is consulted after the path search.

I split the occupant rules off into MayLandOn, which only reads the board and answers yes or no. AcceptRelease keeps its name and its role: it asks the tutorial, asks MayLandOn, looks for the source and the path, and starts the move. The tutorial question has to stay first, because the comment there says the tutorial can refuse even a reachable cell, and because asking may advance the tutorial as a side effect. Putting the cheap board rules in front of it would change what the tutorial hears.

Moving the shadow check into MayLandOn puts it before DraggedSource and FindPath. I take both of those as pure queries, so their position relative to a refusal makes no difference to the outcome. Take a dragged key released over a cell where NewShadow is true and Dropping is false, with an open path. Under the present code the path is found, the drag_Key case returns false, and BoardInput cancels the drag and reports NoCell. Under the new code MayLandOn returns false before the search, and BoardInput still cancels and reports NoCell. A bird released over the same cell passes the shadow rule both before and after, since the rule applies only to drag_Key.

For the repeated conditions I use three small predicates: IsLoose for the bird, HasIdleBonus for the bonus and LockedByNestling for the caged nestling. IsLoose accepts a null pointer, because both present conditions begin with that test. I do not fold fullBounded into IsLoose. A bird with FBounded and FSmallBounded both set is neither loose nor fully bounded, so one is not the negation of the other, and the cell under such a bird must still light.

The press step has its own nestling test, which does not look at what is dragged. I leave it as the plain Nestlings lookup in PickUpFrom rather than using LockedByNestling. The rule there is that a nestling cell gives nothing up, which is a different statement from which object may enter the cell. The two probably agree whenever nothing is dragged, but sharing the predicate would suggest that a key makes a pick-up possible.

PickUpFrom takes over the choice of what to lift and keeps the order bird, bonus, key. Its result needs care, because the present code returns from BoardInput when the tutorial refuses the pick-up, but goes on to the release step in the other cases, including when something is already dragged. A void function would lose that early return. So PickUpFrom returns false only for the tutorial's refusal, and BoardInput returns on it.

The DragStartHandled flag is set in two branches today. I set it once in BoardInput, right after PickUpFrom comes back and before the early return. That keeps the moment of the change as it is: during the tutorial call and the lifting, the flag is still false. Setting it before the call would be slightly shorter, but host or actor code could then see a different value during those calls.

A bonus shows the values well. Suppose the press lands on a cell with no loose bird and a visible bonus of kind 41. With BonusStatus 0, both the present and the new code call PickUpBonus with 41 and mark the press as handled. With BonusStatus 1, neither lifts it, and a key on the cell gets its turn. On the release side, status 0 refuses the landing in both versions, and status 1 does not refuse it on account of the bonus.

For the refused release I introduce RefuseRelease, which cancels first and tells the tutorial second, in the same order as both present copies, and carries the explanation with it. BoardInput and BoardRelease both call it. The final CancelDrag in BoardRelease stays, since it is the safety net for anything still lifted. The comment on CancelDrag that says BoardRelease calls it twice needs new wording, because one of the two calls now goes through RefuseRelease.

One alternative is to let BoardRelease alone handle the refusal and have BoardInput merely leave ReleaseHandled false. That would remove one call site, but it would change what ReleaseHandled means, and that flag is declared for other files. I also leave the public functions untouched, because the level module, the level scene, the cats and the result screen call BoardInput, BoardRelease, CancelDrag and SomethingDragged. The new helpers all stay in the unnamed namespace.

Tests should pin the parts a later change could disturb. One case releases a key over an announced cat's shadow and expects the key back on its source, with the tutorial hearing first the cell and then NoCell. Another refuses PickUp and expects nothing lifted and DragStartHandled true. A third releases outside any cell and expects exactly one Release call with NoCell. These should hold before and after the rewrite, which makes them a fair check that play has not changed.

@@ -78,11 +78,25 @@
     SetDragCursor(true);
 }
 
-// The release: where the dragged object may land, and whether it can get there.
-bool AcceptRelease(TCoord2 c, const BoardSnapshot& s) {
-    // The tutorial is asked before any board rule, so it can refuse even a reachable cell; every
-    // false return makes BoardInput cancel the drag.
-    if (!TutorialAllows(TutorialAction::Release, c)) return false;
+// A bird that can be lifted: shown and not tied.
+bool IsLoose(const TBirdSprite* bird) {
+    return bird && bird->FVisible && !bird->FBounded;
+}
+
+// A bonus lies on the cell and is not being set off.
+bool HasIdleBonus(TCoord2 c, const BoardSnapshot& s) {
+    const BonusState& bonus = s.Bonuses[c.x][c.y];
+    return bonus.Visible && bonus.BonusStatus == 0;
+}
+
+// A caged nestling shuts its cell to everything but a dragged key.
+bool LockedByNestling(TCoord2 c, const BoardSnapshot& s) {
+    return s.Nestlings[c.x][c.y] && s.Dragged != drag_Key;
+}
+
+// Whether the cell and its occupants let the dragged object land there. Only reads the board;
+// whether a path leads to the cell is AcceptRelease's question.
+bool MayLandOn(TCoord2 c, const BoardSnapshot& s) {
     const TLevelSprite* cell = BoardCells[c.x][c.y];
     if (!cell || !cell->FVisible) return false;
     const TBirdSprite* bird = BoardBirds[c.x][c.y];
@@ -93,9 +107,18 @@
     if (s.IsReserved(c)) return false;
     // A cat already falling onto the cell lands before anything released now could arrive.
     if (s.Cats[c.x][c.y].Dropping) return false;
-    if (s.Bonuses[c.x][c.y].Visible && s.Bonuses[c.x][c.y].BonusStatus == 0) return false;
-    if (s.Keys[c.x][c.y]) return false;
-    if (s.Nestlings[c.x][c.y] && s.Dragged != drag_Key) return false;
+    if (HasIdleBonus(c, s) || s.Keys[c.x][c.y] || LockedByNestling(c, s)) return false;
+    // A key is never carried onto a cell where a cat is about to land.
+    return s.Dragged != drag_Key || !s.Cats[c.x][c.y].NewShadow;
+}
+
+// The release: starts the move of the dragged object when it may land on the cell and can get
+// there.
+bool AcceptRelease(TCoord2 c, const BoardSnapshot& s) {
+    // The tutorial is asked before any board rule, so it can refuse even a reachable cell; every
+    // false return makes BoardInput cancel the drag.
+    if (!TutorialAllows(TutorialAction::Release, c)) return false;
+    if (!MayLandOn(c, s)) return false;
     const TCoord2 source = DraggedSource();
     if (source == NoCell) return false;
     // The path runs over the snapshot from the lifted object's source; no path means the object
@@ -113,14 +136,35 @@
         Actors().StartBonusMove(path.Path);
         break;
     case drag_Key:
-        // A key is never carried onto a cell where a cat is about to land.
-        if (s.Cats[c.x][c.y].NewShadow) return false;
         Actors().StartKeyMove(path.Path);
         break;
     case drag_Nothing:
         return false;
     }
     SetDragCursor(false);
+    return true;
+}
+
+// The release went nowhere: what is dragged goes back. The tutorial may have taken the cell
+// before the board refused it, so it is told, or it would wait for an arrival that never comes.
+void RefuseRelease() {
+    CancelDrag();
+    TutorialAllows(TutorialAction::Release, NoCell);
+}
+
+// The press: lifts what the cell gives up. One object at a time: a bird wins over a bonus, a
+// bonus over a key, and a nestling cell gives nothing up. False only when the tutorial refused.
+bool PickUpFrom(TCoord2 c, const BoardSnapshot& s) {
+    const TLevelSprite* cell = BoardCells[c.x][c.y];
+    TBirdSprite* bird = BoardBirds[c.x][c.y];
+    if (SomethingDragged() || !cell->FVisible || s.Nestlings[c.x][c.y]) return true;
+    if (!TutorialAllows(TutorialAction::PickUp, c)) return false;
+    if (IsLoose(bird))
+        PickUpBird(*bird);
+    else if (HasIdleBonus(c, s))
+        PickUpBonus(c, s.Bonuses[c.x][c.y].Kind);
+    else if (s.Keys[c.x][c.y])
+        PickUpKey(c);
     return true;
 }
 
@@ -139,7 +183,7 @@
 }
 
 // Each kind of lifted object is put back on its own, and the cursor resets only when one was, so a
-// call with nothing lifted changes nothing; BoardRelease calls this twice.
+// call with nothing lifted changes nothing; a refused release runs this twice.
 void CancelDrag() {
     bool cancelled = false;
     if (DragedBird && DragedBird->InUse()) {
@@ -213,30 +257,17 @@
     TLevelSprite* cell = BoardCells[c.x][c.y];
     TBirdSprite* bird = BoardBirds[c.x][c.y];
     const bool fullBounded = bird && bird->FVisible && bird->FBounded && !bird->FSmallBounded;
-    const bool lockedNestling = s.Nestlings[c.x][c.y] && s.Dragged != drag_Key;
     // The cell does not light for a full bounded bird, nor for a nestling unless a key is dragged.
-    if (!lockedNestling && !fullBounded) cell->Highlight();
+    if (!LockedByNestling(c, s) && !fullBounded) cell->Highlight();
     HoverCell = c;
-    if (bird && bird->FVisible && !bird->FBounded) bird->Highlight();
+    if (IsLoose(bird)) bird->Highlight();
 
     // Press.
     if (BoardPointer.ButtonDown && !DragStartHandled) {
-        // One object at a time: a bird wins over a bonus, a bonus over a key, and a nestling cell
-        // gives nothing up. A refused pick-up still marks the press as handled.
-        if (!SomethingDragged() && cell->FVisible && !s.Nestlings[c.x][c.y]) {
-            if (!TutorialAllows(TutorialAction::PickUp, c)) {
-                DragStartHandled = true;
-                return;
-            }
-            const BonusState& bonus = s.Bonuses[c.x][c.y];
-            if (bird && bird->FVisible && !bird->FBounded)
-                PickUpBird(*bird);
-            else if (bonus.Visible && bonus.BonusStatus == 0)
-                PickUpBonus(c, bonus.Kind);
-            else if (s.Keys[c.x][c.y])
-                PickUpKey(c);
-        }
+        const bool allowed = PickUpFrom(c, s);
+        // A refused pick-up still marks the press as handled.
         DragStartHandled = true;
+        if (!allowed) return;
     }
 
     // Release.
@@ -245,12 +276,7 @@
         // Marks that this call reached the release step; BoardRelease cancels the drag itself when
         // this stays false.
         ReleaseHandled = true;
-        if (!AcceptRelease(c, s)) {
-            CancelDrag();
-            // The tutorial may have taken the cell before the board refused it: it hears that
-            // the release went nowhere, or it would wait for an arrival that never comes.
-            TutorialAllows(TutorialAction::Release, NoCell);
-        }
+        if (!AcceptRelease(c, s)) RefuseRelease();
     }
 }
 
@@ -263,10 +289,7 @@
     BoardPointer.Released = true;
     ReleaseHandled = false;
     BoardInput();
-    if (!ReleaseHandled) {
-        CancelDrag();
-        TutorialAllows(TutorialAction::Release, NoCell);
-    }
+    if (!ReleaseHandled) RefuseRelease();
     BoardPointer.Released = false;
     CancelDrag();
 }
